The size estimate, the equality comparison and the nested field-name check of record values queue a heap entry for every child of a container as soon as they reach it, leaves included. A field holding a list of a million numbers therefore costs a million queued pointers just to be measured, and pointer pairs to be compared. The extra memory these three operations need should follow how containers nest, not how many values they hold. Deep nesting must stay safe for the thread's stack, and estimates, comparison results and the reported bad field name must stay the same.

Three read-only operations in this code share one habit. `estimated_payload_bytes`, `operator==` on `RecordValue` and `check_field_names` each keep a vector of nodes still to visit, and on reaching a container they push all of its children before looking at any of them. That is a correct way to avoid recursion, but the vector grows with the number of children, although the walk needs only a position inside each container.

The cost shows on wide data, which is the ordinary case for records: a long list of numbers under one field. For a List of 1,000 I64 values, `estimated_payload_bytes` pops the root, pushes 1,000 pointers, and then pops them one by one to add 8 each time. The answer is 8,000, but the vector has grown to 1,000 entries on the way, through several reallocations. `operator==` does the same with pairs of pointers, so each entry is twice as large. `check_field_names` also pushes those 1,000 numbers, although a number can never contain a field name.

A container does not need its children spelled out on the stack, because they already sit in a contiguous vector in the tree. A pointer to the container and a count of the children not yet returned say the same thing in one entry. I put this into a small class, `TreeWalk`, whose `next()` returns the next value below the root, or `nullptr` when none is left. The three operations then share one traversal and keep only their own per-value work.

I choose the direction of the walk deliberately. The present loops take nodes from the back of the vector, so they visit the last child first. For a sum or a boolean result the direction makes no difference, but for `check_field_names` it decides which bad name is reported when a record holds more than one. `TreeWalk` therefore counts `remaining` down and returns the child at that index, which gives the same last-to-first order as today.

An example pins this down. Take fields "a" holding Map {"1x": Null} and "b" holding Map {"2y": Null}. Both inner keys break the identifier pattern because they start with a digit. Today the top-level keys pass, the values of "a" and "b" are pushed, the value of "b" is popped first, and the error names "2y". Under the new code `check_keys(fields)` passes, the loop over `std::views::reverse(fields)` starts with "b", and the error again names "2y". A forward walk would name "1x", which is a visible change that nobody needs here.

The rule that all keys of one map are checked before any of its values is entered also has to survive. Today a separate `maps` list that is drained first takes care of it. In the new code `check_keys` runs over a whole map at the moment the walk returns that map, and only the following `next()` goes below it. One list and its bookkeeping disappear, and the order of checks is unchanged.

The obvious version of such a stack has a trap with deep trees. If a container stays on the stack until all its descendants are done, a chain of 100,000 single-element lists needs 100,000 entries, while the present size estimate holds a single pointer at a time on that chain. I avoid this by removing a container as soon as its last child is taken, before that child is entered. A chain then never holds more than one entry. More generally, each entry left on the stack between calls has at least one child not yet returned, so the walk never holds more entries than the present vector holds pending nodes.

An entry is larger than a bare pointer, since it also carries the count, so on a tree where every container has exactly two children the saving is small or absent. I accept that. The growth that matters is with the width of a single container, and there the new stack stays at one entry whether the list has ten elements or a million.

Equality is the case that needs an argument, because it has two trees and I give each its own `TreeWalk`. The walks stay aligned as long as every pair compared so far has the same kind and the same number of children. The loop checks exactly that for a pair before it asks for the next one, so `x` and `y` are always values at the same position, and both become `nullptr` on the same step. That is why testing only `x` in the loop condition is enough.

Comparing List [1, List [], 3] with List [1, List [2], 3] shows the delicate moment. The roots both have three elements, and the first step returns 3 and 3, which match. The second step returns the empty list and List [2]. By then the second walk has an extra container open and the first does not, so the two stacks already differ. It does no harm, because the sizes 0 and 1 are compared before either walk moves again, and the result is false, as it is today.

Map keys stay in the comparison of the two map nodes. The loop over both maps still returns false at the first differing key and merely stops queueing the values, which the walks return later. The size estimate is split the same way: a map adds its key lengths when it is reached and its values are counted when they come up. Map {"ab": I64, "c": String "xyz"} is still 2 + 8 + 1 + 3 = 14.

I considered writing the counted stack three times, once in each function, but `operator==` would then need its own variant with two containers per entry, and the removal before the last child would have to be right in every copy. I also considered merely skipping leaves when pushing. That helps a list of numbers, but not a list of a million short lists or small maps, which would still queue one entry per element. I leave validation out because its documented paths, such as "stats.scores[2]", probably need every ancestor of a value, and this walk deliberately forgets an ancestor once its last child is taken.

`TreeWalk` uses only the public interface of `RecordValue` and `RecordMap`, so nothing has to change in the header and it can sit in the anonymous namespace. It points into the tree it walks, which is safe here because all three operations take the tree as const and end the walk before returning. Database code runs `check_identifiers` on records, so keeping the error and its order intact matters beyond this code. The opening comment has to change as well, since it says comparison and size estimate loop over pending nodes.

For tests, the existing estimate of a very deep tree, 8 bytes plus one key byte per map, already covers depth and should pass unchanged. I would add cases for what the walk newly relies on: the two-fault record above naming "2y", the empty against non-empty list in the middle of a list, two maps equal in size but with different nested values, and a wide list whose estimate is eight times its length. Empty containers at the root deserve a case too, since the walk then returns nothing and only the root itself is handled.

@@ -1,16 +1,18 @@
 /*
  * Implements the sorted flat map and the value tree declared with it. RecordMap keeps its entries
  * sorted by key bytes: a full sort when built from entries, and binary search on insert and
- * lookup. RecordValue's copy, comparison, destruction, validation and size estimate each loop over
- * a vector of pending nodes. Record::validate hands each field to RecordValue::validate with the
- * field name as the starting path. Record::check_identifiers checks the ID and type, then walks
- * every nested field name.
+ * lookup. RecordValue's copy, destruction and validation each loop over their own work stack; its
+ * comparison and size estimate step through the tree with TreeWalk, which keeps one entry per open
+ * container instead of one per waiting value. Record::validate hands each field to
+ * RecordValue::validate with the field name as the starting path. Record::check_identifiers checks
+ * the ID and type, then walks every nested field name, also with TreeWalk.
  */
 #include "core/model/record.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ranges>
 #include <string>
 
 namespace orrimund {
@@ -22,32 +24,85 @@
   return std::string_view(entry.first.as_str()) < key;
 }
 
+// The number of elements of a List or entries of a Map; 0 for every other kind.
+size_t child_count(const RecordValue& value) {
+  if (value.kind() == RecordValueKind::List)
+    return value.as_list().size();
+  if (value.kind() == RecordValueKind::Map)
+    return value.as_map().size();
+  return 0;
+}
+
+// Element `index` of a List, or the value of entry `index` of a Map.
+// REQUIRES: index < child_count(value).
+const RecordValue& child_at(const RecordValue& value, size_t index) {
+  if (value.kind() == RecordValueKind::List)
+    return value.as_list()[index];
+  return value.as_map().begin()[index].second;
+}
+
+// Steps through the values below a root, depth first, from the last child of each container to the
+// first. A container waits on the stack as one entry however many children it has left, so a list
+// of a million numbers takes no more room than a list of two. The tree must outlive the walk and
+// must not change while it runs.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const RecordValue& root) { enter(root); }
+
+  // The next value below the root, or nullptr when none is left. The root itself is not returned.
+  // A container is returned before anything inside it.
+  const RecordValue* next() {
+    if (open_.empty())
+      return nullptr;
+    OpenContainer& top = open_.back();
+    const RecordValue& child = child_at(*top.container, --top.remaining);
+    // Dropping a used-up container before entering its last child keeps the stack at one entry for
+    // a chain of single-child containers, however deep the chain is.
+    if (top.remaining == 0)
+      open_.pop_back();
+    enter(child);
+    return &child;
+  }
+
+ private:
+  struct OpenContainer {
+    const RecordValue* container;
+    // How many children are still to be returned, namely those at the indices below this number.
+    // Between calls to next() it is at least 1 for every entry.
+    size_t remaining;
+  };
+
+  // Leaves and empty containers have nothing below them and get no entry.
+  void enter(const RecordValue& value) {
+    if (const size_t count = child_count(value); count != 0)
+      open_.push_back({&value, count});
+  }
+
+  std::vector<OpenContainer> open_;
+};
+
+// The keys of one map, without the maps nested in its values. The first name that breaks the rules
+// ends the check, and its error is returned as is.
+Status check_keys(const RecordMap& map) {
+  for (const RecordMap::Entry& entry : map) {
+    ORRIMUND_TRY(identifier_rules::FieldName::check(entry.first.as_str()));
+  }
+  return {};
+}
+
 // The field names of `fields` and of every map nested in their values, depth
 // first. Values nest arbitrarily deep, so the walk keeps its own stack.
 Status check_field_names(const RecordMap& fields) {
-  // Two work lists: maps whose keys still need checking, and values that may contain maps. A
-  // pending map is always drained first, so all keys of one map are checked before any of its
-  // values is descended into.
-  std::vector<const RecordMap*> maps{&fields};
-  std::vector<const RecordValue*> values;
-  while (!maps.empty() || !values.empty()) {
-    if (!maps.empty()) {
-      const RecordMap* map = maps.back();
-      maps.pop_back();
-      for (const auto& [name, value] : *map) {
-        // The first name that breaks the rules ends the walk, and its error is returned as is.
-        ORRIMUND_TRY(identifier_rules::FieldName::check(name.as_str()));
-        values.push_back(&value);
-      }
-      continue;
-    }
-    const RecordValue* value = values.back();
-    values.pop_back();
-    if (value->kind() == RecordValueKind::Map) {
-      maps.push_back(&value->as_map());
-    } else if (value->kind() == RecordValueKind::List) {
-      for (const RecordValue& element : value->as_list())
-        values.push_back(&element);
+  // All keys of one map are checked before any of its values is descended into. The values are
+  // then taken from the last to the first, here as in TreeWalk, which settles the fault that is
+  // reported when several names are bad.
+  ORRIMUND_TRY(check_keys(fields));
+  for (const RecordMap::Entry& field : std::views::reverse(fields)) {
+    TreeWalk walk(field.second);
+    for (const RecordValue* value = &field.second; value != nullptr; value = walk.next()) {
+      if (value->kind() == RecordValueKind::Map) {
+        ORRIMUND_TRY(check_keys(value->as_map()));
+      }
     }
   }
   // An empty Status means every name passed.
@@ -223,12 +278,14 @@
 }
 
 bool operator==(const RecordValue& a, const RecordValue& b) {
-  // Pairs of nodes still to compare. The first mismatch returns false straight away, without
-  // visiting the rest.
-  std::vector<std::pair<const RecordValue*, const RecordValue*>> pending;
+  // The two walks advance together. Each pair is compared in kind and size before the walks move
+  // on, so they always return values at the same position and run out on the same step. The first
+  // mismatch returns false straight away, without visiting the rest.
+  TreeWalk walk_a(a);
+  TreeWalk walk_b(b);
   const RecordValue* x = &a;
   const RecordValue* y = &b;
-  while (true) {
+  while (x != nullptr) {
     // A kind mismatch settles the comparison before any payload is read, for example I64 against
     // F64.
     if (x->kind() != y->kind())
@@ -254,15 +311,11 @@
         if (x->as_string() != y->as_string())
           return false;
         break;
-      case RecordValueKind::List: {
-        const RecordValue::List& p = x->as_list();
-        const RecordValue::List& q = y->as_list();
-        if (p.size() != q.size())
-          return false;
-        for (size_t i = 0; i < p.size(); ++i)
-          pending.emplace_back(&p[i], &q[i]);
-        break;
-      }
+      case RecordValueKind::List:
+        // Only the sizes are compared here; the walks return the elements pair by pair.
+        if (x->as_list().size() != y->as_list().size())
+          return false;
+        break;
       case RecordValueKind::Map: {
         const RecordMap& p = x->as_map();
         const RecordMap& q = y->as_map();
@@ -273,16 +326,14 @@
         for (auto i = p.begin(), j = q.begin(); i != p.end(); ++i, ++j) {
           if (i->first != j->first)
             return false;
-          pending.emplace_back(&i->second, &j->second);
         }
         break;
       }
     }
-    if (pending.empty())
-      return true;
-    std::tie(x, y) = pending.back();
-    pending.pop_back();
-  }
+    x = walk_a.next();
+    y = walk_b.next();
+  }
+  return true;
 }
 
 Status RecordValue::validate(std::string_view path) const {
@@ -354,10 +405,9 @@
   uint64_t total = 0;
   // Visiting order does not matter because the result is a plain sum. Containers add nothing
   // themselves, only their map keys and their contents do.
-  std::vector<const RecordValue*> pending{this};
-  while (!pending.empty()) {
-    const RecordValue& value = *pending.back();
-    pending.pop_back();
+  TreeWalk walk(*this);
+  for (const RecordValue* node = this; node != nullptr; node = walk.next()) {
+    const RecordValue& value = *node;
     switch (value.kind()) {
       case RecordValueKind::Null:
         break;
@@ -372,15 +422,13 @@
         total += value.as_string().size();
         break;
       case RecordValueKind::List:
-        for (const RecordValue& element : value.as_list())
-          pending.push_back(&element);
+        // The walk returns the elements one by one, and each is counted then.
         break;
       case RecordValueKind::Map:
         for (const RecordMap::Entry& entry : value.as_map()) {
           // Each map key adds its byte length. Map {"ab": I64, "c": String "xyz"} estimates 2 + 8
           // + 1 + 3 = 14.
           total += entry.first.byte_length();
-          pending.push_back(&entry.second);
         }
         break;
     }
